The steps of a cribbage round in CribbageGameState repeat the same details by hand. The cut, the deal, the confirmation check, the change of cribber and the end of the game each pick the seats out of hands for themselves. Several steps work out the start card from the deck again, both shows turn cards face up in their own loops, and figures such as 6, 31 and 120 stand bare in the rules. Please restructure these steps so that shared details are stated once and each rule reads as a rule. Scores, score lines, card order and public functions must stay as they are.

The list hands holds the piles as well as the seats, so a rule about players has to skip the piles first. Today isCutComplete, setCribberIdFromCut, distrubute6Each, getNonCribberId, isAllPlayersEmpty, isAllPlayersOK, switchCribber and IsGameOver all write that isPlayer test out. Some of them negate it inside all_of, some use it in none_of or any_of, and some use continue in a loop. The results are right, but a reader has to take each condition apart to find the actual rule.

The start card has the same problem. openStartCard, checkTwoForHeels and withStartCard each fetch HAND_DECK, check the pointer, check that cards is not empty and then read the last card. In checkTwoForHeels these checks share one condition with the cribber check and the comparison with 11, so the rule itself, a jack on top, comes at the very end. I want one function that returns the top card of a pile, or null if there is none.

The helpers go into an unnamed namespace in this source file. Private members would be the other natural place, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need no access to private data either, because hands is a public member of the record and can be passed in. The class therefore keeps its interface, and the room and the demo go on calling the same functions.

For the seats I use three small templates. forEachSeat runs an action on every seat, findSeat returns the first seat that passes a test, and everySeat is built on findSeat by searching for a seat that fails. A filtered view from the ranges library would also work, but it is a heavier tool than these few loops need. The order of hands matters in several rules, and all three templates walk the list from front to back, as the present loops do.

The empty case needs attention. With no seat in hands, all_of returns true for isCutComplete and isAllPlayersOK, and none_of returns true for isAllPlayersEmpty. everySeat also returns true then, because findSeat finds no seat that fails. IsGameOver uses any_of, which gives false on an empty list, and a null result from findSeat gives the same answer. I note the empty case in the comment on everySeat so that nobody takes it for an oversight.

In the cut, the present code starts lowest at 14 so that any card beats it, and carries a second variable for the cribber. I replace both with a pointer to the seat that has the lowest card so far. Suppose the two seats cut a five and another five. Today 5 is less than 14, so the first seat is taken, and then 5 is not less than 5, so it stays. With the pointer, the first seat is taken because nothing is set yet, and the second five fails the same strict comparison. If no seat has a card, the pointer stays null and cribberId is left alone.

The deal keeps its order: six cards to the first seat, then six to the next, each taken from the top of the deck. What moves out is the step that takes a card, because pop_back on cards leaves count wrong until it is corrected. Placing both statements in takeTopCardId ties them together. With 52 cards and two seats, twelve cards leave the deck and count ends at 40 under both versions. With a deck of eight cards the second seat gets two, since the emptiness check still comes before each card.

getNonCribberId and switchCribber look for the same seat, the first one whose id differs from cribberId. It is tempting to have switchCribber call getNonCribberId, but that function returns -1 when it finds nothing, and I would then have to treat -1 as an id that no seat can have. A helper that returns a pointer avoids the question. getNonCribberId turns null into -1, and switchCribber does nothing on null.

switchCribber also carries a comment about why its return statement matters. Take seats with ids 3 and 7, and cribberId 7. The present loop sets cribberId to 3 and returns; without the return it would reach seat 7, see that it differs from 3, and change back. In the new form the search is finished before cribberId is assigned, so that error cannot occur. The result is still 3, and the warning can go because the code it describes is gone.

scoreShow is the part I most want to make plainer. Its lambda append receives the lines as an argument and adds t, which is right only because the scorer has already run as that argument and filled t. The comment has to explain this. I let the lambda call the scorer itself with a local points variable, so the order is visible: the scorer runs, its lines are stored, and its points are added.

The flush scorer takes isCrib as a fourth argument, while the other four take the hand, the seat id and the total. A table of function pointers would need an adapter for the flush, so I prefer a lambda that passes any extra arguments through. The order of the calls stays fifteens, flush, pairs, sequences, nob, because that is the order in which the score lines are stored. If the fifteens give 4 points, the pairs 2 and the rest 0, total goes 4, 4, 6, 6, 6 in both versions. Since points starts at 0 for each scorer, no category can inherit the points of the one before it.

Both shows add a card by its id and then set faceUpOwner and faceUpPublic on the last card of the seat. showCrib also turns the cribber's own cards down by clearing the same two flags. turnCard sets the pair and layOpen does the adding, so the two shows cannot drift apart. The lists being read, the saved hand and the crib, are separate from the seat's own list, so adding to the seat while walking them is safe. The crib is still cleared last, after it has been copied and scored.

The bare figures become named constants. The only one whose form changes is the end of the game: score > 120 becomes score >= WINNING_SCORE with the value 121. For whole numbers these are the same condition, so 120 plays on and 121 ends the game, and the name states the target that players know. The limit of 31 stays inclusive, so at a count of 25 a six is allowed and a seven is not.

Tests should pin what callers can observe, not the helpers. I would check a tied cut, the deal's order and the deck's count, heels with a jack and with another card, and a switch of cribber from either seat. For the shows, a hand that scores in several categories should give the same lines in the same order, with a seat score that rises by their sum. Scores of 120 and 121 around IsGameOver complete the set, and every one of these expectations holds for the present code too.

@@ -12,6 +12,80 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int CARDS_PER_SEAT = 6;
+constexpr int CRIB_SIZE = 4;
+// The count may reach this sum but not pass it.
+constexpr int COUNT_LIMIT = 31;
+constexpr int JACK_RANK = 11;
+constexpr int HEELS_POINTS = 2;
+constexpr int WINNING_SCORE = 121;
+
+// The piles stand in the same list as the seats; forEachSeat, findSeat and everySeat skip them.
+template <typename Hands, typename Action>
+void forEachSeat(Hands& hands, Action action)
+{
+    for (auto& h : hands)
+        if (h.isPlayer)
+            action(h);
+}
+
+// The first seat in list order that passes the test, or null.
+template <typename Test>
+const RFBHandClass* findSeat(const std::vector<RFBHandClass>& hands, Test test)
+{
+    auto seat = std::find_if(hands.begin(), hands.end(), [&test](const RFBHandClass& h) { return h.isPlayer && test(h); });
+    return seat != hands.end() ? &*seat : nullptr;
+}
+
+// Also true when there is no seat at all, since then none fails the test.
+template <typename Test>
+bool everySeat(const std::vector<RFBHandClass>& hands, Test test)
+{
+    return !findSeat(hands, [&test](const RFBHandClass& seat) { return !test(seat); });
+}
+
+const RFBHandClass* findSeatOtherThan(const std::vector<RFBHandClass>& hands, int id)
+{
+    return findSeat(hands, [id](const RFBHandClass& seat) { return seat.id != id; });
+}
+
+// The top card of a pile, or null when the pile is missing or empty. After the deal, the top card
+// of the deck is the start card.
+template <typename Pile>
+auto topCardOf(Pile* pile) -> decltype(&pile->cards.back())
+{
+    return pile && !pile->cards.empty() ? &pile->cards.back() : nullptr;
+}
+
+// Only for a non-empty pile.
+int takeTopCardId(RFBHandClass& pile)
+{
+    const int id = pile.cards.back().id;
+    pile.cards.pop_back();
+    // pop_back works on the card vector directly, so the pile's count is brought into line by hand.
+    pile.count = static_cast<int>(pile.cards.size());
+    return id;
+}
+
+void turnCard(RfbCardClass& card, bool faceUp)
+{
+    card.faceUpOwner = faceUp;
+    card.faceUpPublic = faceUp;
+}
+
+// Adds fresh copies of the cards to the seat, face up to everyone.
+void layOpen(const std::vector<RfbCardClass>& cards, RFBHandClass& seat)
+{
+    for (const RfbCardClass& c : cards) {
+        seat.addCard(c.id);
+        turnCard(seat.cards.back(), true);
+    }
+}
+
+} // namespace
+
 CribbageGameState::CribbageGameState()
 {
     stage = STAGE_IDLE;
@@ -43,26 +117,22 @@
 
 bool CribbageGameState::isCutComplete() const
 {
-    return std::all_of(hands.begin(), hands.end(), [](const RFBHandClass& h) { return !h.isPlayer || h.count > 0; });
+    return everySeat(hands, [](const RFBHandClass& seat) { return seat.count > 0; });
 }
 
 void CribbageGameState::setCribberIdFromCut()
 {
-    int lowest = 14;
-    int cribber = cribberId;
-    for (const RFBHandClass& h : hands) {
-        if (!h.isPlayer || h.cards.empty())
-            continue;
-        const int r = h.getTopCard().getRank();
-        // The strict comparison gives a tie to the seat that comes first in hands. The start value
-        // 14 lies above a king's 13, so a cut card of any rank beats it; with no cards cut, the
-        // old cribber stays.
-        if (r < lowest) {
-            lowest = r;
-            cribber = h.id;
-        }
-    }
-    cribberId = cribber;
+    const RFBHandClass* lowest = nullptr;
+    forEachSeat(hands, [&lowest](const RFBHandClass& seat) {
+        if (seat.cards.empty())
+            return;
+        // The strict comparison gives a tie to the seat that comes first in hands.
+        if (!lowest || seat.getTopCard().getRank() < lowest->getTopCard().getRank())
+            lowest = &seat;
+    });
+    // With no cards cut, the old cribber stays.
+    if (lowest)
+        cribberId = lowest->id;
 }
 
 void CribbageGameState::collectAllToDeckAndFlush()
@@ -78,54 +148,44 @@
     RFBHandClass* deck = getHandByID(HAND_DECK);
     if (!deck)
         return;
-    for (RFBHandClass& seat : hands) {
-        if (!seat.isPlayer)
-            continue;
-        for (int i = 0; i < 6 && !deck->cards.empty(); ++i) {
-            seat.addCard(deck->getTopCard().id);
-            deck->cards.pop_back();
-            // pop_back works on the card vector directly, so the pile's count is brought into line
-            // by hand.
-            deck->count = static_cast<int>(deck->cards.size());
-        }
-    }
+    forEachSeat(hands, [deck](RFBHandClass& seat) {
+        for (int i = 0; i < CARDS_PER_SEAT && !deck->cards.empty(); ++i)
+            seat.addCard(takeTopCardId(*deck));
+    });
 }
 
 bool CribbageGameState::isCribFull() const
 {
     const RFBHandClass* crib = getHandByID(HAND_CRIB);
-    return crib && crib->count == 4;
+    return crib && crib->count == CRIB_SIZE;
 }
 
 void CribbageGameState::openStartCard()
 {
-    RFBHandClass* deck = getHandByID(HAND_DECK);
-    if (deck && !deck->cards.empty())
-        deck->cards.back().faceUpPublic = true;
+    if (RfbCardClass* startCard = topCardOf(getHandByID(HAND_DECK)))
+        startCard->faceUpPublic = true;
 }
 
 // Must run after the deal, as it reads the deck's top card; a second call in the same round would
 // pay the two points again.
 void CribbageGameState::checkTwoForHeels()
 {
-    const RFBHandClass* deck = getHandByID(HAND_DECK);
+    const RfbCardClass* startCard = topCardOf(getHandByID(HAND_DECK));
     RFBHandClass* cribber = seatById(cribberId);
-    if (!deck || deck->cards.empty() || !cribber || deck->getTopCard().getRank() != 11)
-        return;
-    cribber->score += 2;
+    if (!startCard || !cribber || startCard->getRank() != JACK_RANK)
+        return;
+    cribber->score += HEELS_POINTS;
     RFBHandClass line;
     line.id = cribberId;
     line.textId = TEXT_HEELS;
-    line.score = 2;
+    line.score = HEELS_POINTS;
     addScoreHand(line);
 }
 
 int CribbageGameState::getNonCribberId() const
 {
-    for (const RFBHandClass& h : hands)
-        if (h.isPlayer && h.id != cribberId)
-            return h.id;
-    return -1;
+    const RFBHandClass* other = findSeatOtherThan(hands, cribberId);
+    return other ? other->id : -1;
 }
 
 int CribbageGameState::getSumOnTable() const
@@ -141,7 +201,7 @@
         return false;
     const int sum = getSumOnTable();
     // At a count of 25 a six still fits, since 31 itself is allowed, while a seven does not.
-    return std::any_of(h->cards.begin(), h->cards.end(), [sum](const RfbCardClass& c) { return sum + c.getRank10() <= 31; });
+    return std::any_of(h->cards.begin(), h->cards.end(), [sum](const RfbCardClass& c) { return sum + c.getRank10() <= COUNT_LIMIT; });
 }
 
 void CribbageGameState::moveTableCardsToWaste()
@@ -151,40 +211,39 @@
 
 bool CribbageGameState::isAllPlayersEmpty() const
 {
-    return std::none_of(hands.begin(), hands.end(), [](const RFBHandClass& h) { return h.isPlayer && !h.cards.empty(); });
+    return everySeat(hands, [](const RFBHandClass& seat) { return seat.cards.empty(); });
 }
 
 bool CribbageGameState::isAllPlayersOK() const
 {
     // A computer seat does not have to confirm, so only people can hold the round up.
-    return std::all_of(hands.begin(), hands.end(), [](const RFBHandClass& h) { return !h.isPlayer || h.isBot || h.ok; });
+    return everySeat(hands, [](const RFBHandClass& seat) { return seat.isBot || seat.ok; });
 }
 
 RFBHandClass CribbageGameState::withStartCard(const RFBHandClass& cards) const
 {
     RFBHandClass scoring = cards;
-    const RFBHandClass* deck = getHandByID(HAND_DECK);
-    if (deck && !deck->cards.empty())
-        scoring.addCard(deck->getTopCard());
+    if (const RfbCardClass* startCard = topCardOf(getHandByID(HAND_DECK)))
+        scoring.addCard(*startCard);
     return scoring;
 }
 
 int CribbageGameState::scoreShow(const RFBHandClass& hand, int seatId, bool isCrib)
 {
     int total = 0;
-    int t = 0;
-    auto append = [&](const std::vector<RFBHandClass>& lines) {
-        for (const RFBHandClass& l : lines)
-            addScoreHand(l);
-        // The scorer runs as the argument of append, so t already holds its points when this line
-        // adds them.
-        total += t;
+    // extra carries what a scorer takes beyond the hand, the seat and the total.
+    auto tally = [&](auto scorer, auto... extra) {
+        int points = 0;
+        for (const RFBHandClass& line : scorer(hand, seatId, &points, extra...))
+            addScoreHand(line);
+        total += points;
     };
-    append(ScoreCalculator::getScoresFor15(hand, seatId, &t));
-    append(ScoreCalculator::calculateScoreForFlush(hand, seatId, &t, isCrib));
-    append(ScoreCalculator::calculateScoreForPairs(hand, seatId, &t));
-    append(ScoreCalculator::calculateScoreForSequences(hand, seatId, &t));
-    append(ScoreCalculator::calculateScoreForTheNob(hand, seatId, &t));
+    // The score lines are stored in the order of these calls.
+    tally(ScoreCalculator::getScoresFor15);
+    tally(ScoreCalculator::calculateScoreForFlush, isCrib);
+    tally(ScoreCalculator::calculateScoreForPairs);
+    tally(ScoreCalculator::calculateScoreForSequences);
+    tally(ScoreCalculator::calculateScoreForTheNob);
     return total;
 }
 
@@ -200,13 +259,8 @@
     // Emptying the seat first keeps cards it still holds from being counted beside the saved ones.
     seat->clear();
     auto saved = std::find_if(oldHands.begin(), oldHands.end(), [seat](const RFBHandClass& h) { return h.id == seat->id; });
-    if (saved != oldHands.end()) {
-        for (const RfbCardClass& c : saved->cards) {
-            seat->addCard(c.id);
-            seat->cards.back().faceUpOwner = true;
-            seat->cards.back().faceUpPublic = true;
-        }
-    }
+    if (saved != oldHands.end())
+        layOpen(saved->cards, *seat);
     clearScoreHands();
     seat->score += scoreShow(withStartCard(*seat), seat->id, false);
 }
@@ -220,15 +274,9 @@
         return;
     // The cribber's own cards stay in the seat but are turned down, so the crib's cards stand out;
     // the score below comes from the crib pile, not from the seat.
-    for (RfbCardClass& c : cribber->cards) {
-        c.faceUpOwner = false;
-        c.faceUpPublic = false;
-    }
-    for (const RfbCardClass& c : crib->cards) {
-        cribber->addCard(c.id);
-        cribber->cards.back().faceUpOwner = true;
-        cribber->cards.back().faceUpPublic = true;
-    }
+    for (RfbCardClass& c : cribber->cards)
+        turnCard(c, false);
+    layOpen(crib->cards, *cribber);
     clearScoreHands();
     cribber->score += scoreShow(withStartCard(*crib), cribberId, true);
     // Cleared last, because both the copying and the scoring read it.
@@ -237,17 +285,11 @@
 
 void CribbageGameState::switchCribber()
 {
-    for (const RFBHandClass& h : hands) {
-        if (h.isPlayer && h.id != cribberId) {
-            cribberId = h.id;
-            // Without this return, a cribber in the second seat would be changed to the first and
-            // then, on the next pass, back again.
-            return;
-        }
-    }
+    if (const RFBHandClass* next = findSeatOtherThan(hands, cribberId))
+        cribberId = next->id;
 }
 
 bool CribbageGameState::IsGameOver() const
 {
-    return std::any_of(hands.begin(), hands.end(), [](const RFBHandClass& h) { return h.isPlayer && h.score > 120; });
-}
+    return findSeat(hands, [](const RFBHandClass& seat) { return seat.score >= WINNING_SCORE; }) != nullptr;
+}
